The test `AnotherCopyIsSeenByItsLock` depends on timing. The other process holds the lock for 0.3 s only, so a slow machine can fail the test although nothing is wrong. If that process ends before it reports, the test hangs. The check that this process holds the lock also passes when the lock file cannot be opened.

Make the test independent of timing, and make it fail instead of hanging. It should also cover a second process that takes the lock through `GetPreviousInstance`, one that is killed, and a lock file that cannot be opened.

The test forks a process that opens the lock file, takes `flock` on it and writes one byte to a pipe. The parent waits for that byte and then expects `GetPreviousInstance("vellato-lock-test")` to be non-zero. The idea is right, because `flock` is released by the system when a process ends, and that is the behaviour worth testing. The weakness lies in how the two processes are coordinated.

The pipe settles only the start. It guarantees that the parent does not ask before the other process has reported. The end is left to `usleep(300000)`, after which the process exits and the lock disappears. The parent therefore has 300,000 microseconds between the byte and its question, and nothing enforces that.

Take a parent that is descheduled for 400 ms just after `read` returns 1. The other process has already exited, its lock is gone, and `GetPreviousInstance` correctly returns 0, so `EXPECT_NE` fails on a correct program. A longer sleep would make this rarer, but every run would be slower and the race would remain. I want the holder to keep the lock until the test says otherwise, which means a signal in the other direction too.

The second problem is a hang. The parent never closes its own copy of `ready[1]` before it reads from `ready[0]`. A pipe reports end of file only when every write end is closed, so if the forked process ends without writing, the parent's `read` waits on a pipe that it keeps open itself. A failed `fork` leads to the same place: `other` is -1, nobody writes, and the `read` never returns. The `ASSERT_EQ` around it looks like protection but is never evaluated.

The third problem is that the forked process ignores the results of `open` and `flock`. If `open` returns -1, `flock` fails on that descriptor, and the byte is still written as though the lock were held. The test then fails at the `GetPreviousInstance` check and blames the platform for a setup that went wrong.

The last check has a similar hole. It opens the lock file again and expects `flock(fd, LOCK_EX | LOCK_NB)` to be non-zero. With a missing file, `fd` is -1 and `flock` returns -1, which satisfies `EXPECT_NE` without any lock existing. I move this into `isLocked`, which needs a valid descriptor and `errno` equal to `EWOULDBLOCK`. For the same missing file it returns false, and `EXPECT_TRUE` fails as it should. When the lock really is held, the outcome is the same as today.

For the coordination I put the other process into a small class, `LockHolder`, with two pipes. `ready` carries the report that the lock is held. `hold` carries nothing at all: the process blocks reading it, and the read returns 0 when the test closes the write end. Closing a descriptor is better than sending a byte here, because the kernel also closes it if the test program dies, so no process is left behind holding a lock.

The parent closes its copies of `ready[1]` and `hold[0]` straight after the fork. If the process exits with 1 because it did not get the lock, or if `fork` fails, the read on `ready[0]` reaches end of file and `holding()` is false. `ASSERT_TRUE(other.holding())` then stops the test at the real cause. The destructor calls `finish()`, so an early return from the test still releases and reaps the process, which the present code does not do when an assertion stops it.

There is one trap in this design. A second holder forked while the first is alive would inherit the write end of the first one's `hold` pipe, and closing it in the parent would no longer wake the first. The test never needs two at once, so I run them one after the other and state the restriction in the class comment. Tracking inherited descriptors would be more machinery than this test deserves.

The constructor takes a function that acquires the lock in the new process. A fixed `open` and `flock` on a path would serve the existing case, but a more valuable case becomes easy this way: the other process can call `GetPreviousInstance` itself. The platform header says that a copy which gets 0 then holds the lock, so this tests both halves of the contract against each other instead of testing one half against a hand-made lock. The hand-made lock stays as the first case, since it pins the file name and the use of `flock` independently.

I let that real copy end by `SIGKILL`. An orderly exit and a crash should look alike to the next copy, and a leftover lock file must not be taken for a running program. `crash()` sends the signal before it closes the pipe, so the process cannot leave its read and exit normally first; the status has to satisfy `WIFSIGNALED`. After that the file should still exist, `isLocked` should be false, and the existing checks that this process becomes first and stays first follow unchanged.

While the first holder is alive I also ask a second time. A non-zero answer must not depend on being the first question, and asking must not disturb the other copy's lock. `finish()` then has to return 0, which confirms that the holder was still waiting normally while both questions were asked.

The header also promises that a lock which cannot be taken for another reason counts as no other copy. A folder at the path of the lock file gives a dependable example, because opening a folder for writing fails even for a privileged user, whereas a permission bit would not stop one. I use a separate program name for it and place it at the end, because how the platform keeps track of several names within one process still has to be checked, and the main sequence should not rest on that. The scratch folder is removed with everything in it, so the extra folder needs no cleanup.

The order of the cases matters for the same reason. Once this process has got 0 for `vellato-lock-test` it holds the lock for good, so both cases with another process have to come before that point. I therefore keep everything in one test and do not split it, since a sibling test would run in a process that may already hold a lock. The comment that refers to "the check at 355" goes away together with the code that it explains.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
+#include <string>
 
 #include "platform/ui/icon.h"
 #include "platform/ui/module.h"
@@ -15,6 +21,23 @@
 namespace {
 
 class ResourcesTest : public vellato::testing::UiTest {};
+
+// Takes the lock on the file at `path`, which is made if need be. The descriptor stays open, so the
+// lock lasts as long as the process.
+bool holdLockFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the file exists and is locked. flock locks belong to the open file, so the new descriptor
+// made here is refused even when this same process holds the lock.
+bool isLocked(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return false;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return locked;
+}
 
 // Entry 2201 holds an empty string, and 2199 has no entry, so the cases at 272 can test both.
 const STRINGRESOURCE kStrings[] = {
@@ -111,7 +134,58 @@
   EXPECT_EQ(LoadCursor(app, IDC_ARROW), 0);
 }
 
-// One copy per user: the first holds a lock that the system drops when it ends.
+// Another process that holds a lock from its start until finish() or crash(). One at a time: a
+// second one would inherit the first one's pipe and keep it open.
+class LockHolder {
+ public:
+  // `takeLock` runs in the new process and tells whether that process got the lock.
+  explicit LockHolder(const std::function<bool()>& takeLock) {
+    int ready[2];
+    int hold[2];
+    if (pipe(ready) != 0 || pipe(hold) != 0) return;
+    char byte = 1;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(hold[1]);
+      if (!takeLock() || write(ready[1], &byte, 1) != 1) _exit(1);
+      // Nothing is ever sent here: the read returns 0 once the test closes its end, or dies.
+      _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    // With ready[1] closed here, the read below also returns when the process ends without the lock.
+    close(ready[1]);
+    close(hold[0]);
+    holding_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    release_ = hold[1];
+  }
+  ~LockHolder() { finish(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holding() const { return holding_; }
+  // Lets the process exit, waits for that and returns its waitpid status.
+  int finish() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // The same, but the process is killed where it stands.
+  int crash() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return finish();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holding_ = false;
+};
+
+// One copy per user: the first holds a lock that the system drops when it ends, however it ends.
 TEST_F(ResourcesTest, AnotherCopyIsSeenByItsLock) {
   const vellato::testing::ScratchFolder runtime;
   // Pointing XDG_RUNTIME_DIR at the scratch folder keeps the lock file the test expects inside
@@ -119,38 +193,33 @@
   const vellato::testing::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
   const std::string lock = runtime.file("vellato-lock-test.lock");
   // Another process holds it, then ends.
-  int ready[2];
-  // The pipe blocks the parent until the child process holds the lock, so the check at 355 cannot
-  // run first.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t other = fork();
-  if (other == 0) {
-    const int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-    flock(fd, LOCK_EX);
-    const char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    // The child holds the lock for 0.3 s; when it exits, the system releases its flock.
-    usleep(300000);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  LockHolder other([&lock] { return holdLockFile(lock); });
+  ASSERT_TRUE(other.holding());
   EXPECT_NE(GetPreviousInstance("vellato-lock-test"), 0);
-  int status = 0;
-  waitpid(other, &status, 0);
+  // Asking takes nothing from the other process: a second question gets the same answer.
+  EXPECT_NE(GetPreviousInstance("vellato-lock-test"), 0);
+  EXPECT_TRUE(isLocked(lock));
+  EXPECT_EQ(other.finish(), 0);
+  // Next a real copy, which gets the lock by asking as this one does, and is killed.
+  LockHolder copy([] { return GetPreviousInstance("vellato-lock-test") == 0; });
+  ASSERT_TRUE(copy.holding());
+  EXPECT_TRUE(isLocked(lock));
+  EXPECT_NE(GetPreviousInstance("vellato-lock-test"), 0);
+  const int status = copy.crash();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  // Its lock file stays behind, but nothing holds the lock.
+  EXPECT_EQ(access(lock.c_str(), F_OK), 0);
+  EXPECT_FALSE(isLocked(lock));
   // The copy ended: this one is first now, and stays so.
   EXPECT_EQ(GetPreviousInstance("vellato-lock-test"), 0);
   EXPECT_EQ(GetPreviousInstance("vellato-lock-test"), 0);
-  const int fd = open(lock.c_str(), O_RDWR);
-  // flock locks belong to the open file, so a new descriptor in this same process cannot take the
-  // lock while GetPreviousInstance's descriptor holds it.
-  EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);  // held by this process now
-  close(fd);
+  EXPECT_TRUE(isLocked(lock));  // held by this process now
   // A name with path parts and a null name both return 0.
   EXPECT_EQ(GetPreviousInstance("../elsewhere"), 0);
   EXPECT_EQ(GetPreviousInstance(nullptr), 0);
-  close(ready[0]);
-  close(ready[1]);
+  // With a folder in the lock file's place the lock cannot be taken, which counts as no other copy.
+  ASSERT_EQ(mkdir(runtime.file("vellato-folder-test.lock").c_str(), 0700), 0);
+  EXPECT_EQ(GetPreviousInstance("vellato-folder-test"), 0);
 }
 
 }  // namespace
